The sunken ship in the wreck backdrop does not rest on anything. Its keel slopes from y = 520 down to y = 560 on a 600-pixel-high picture, with open water beneath it, so the ship seems to hover. It should look as if it sank there long ago: lying in a bank of distant sand that hides the keel, with more sand rising behind the hull and a few broken timbers standing beside it. The streaks, rocks, weeds and motes of that picture should keep their present positions, and backdrops without a wreck should look exactly as they do today.

The hull in `wreck` is a polygon with fixed corners. Its lower edge runs from (600, 560) back to (150, 520), and the context is 800 × 600. That leaves 80 pixels between the left end of the keel and the bottom of the picture, and 40 pixels at the right end. In `drawSea` the ship is painted directly after the water and the rays, so nothing sits behind or under it except those two layers. The near seabed comes much later and is probably only a thin strip at the bottom edge, too low to reach the keel.

The simplest idea is to move the hull down, but that does not solve the problem. The keel falls by 40 pixels over its length, so if the right end touches the floor, the left end still hangs above it. The two rectangles drawn after the hull also have absolute coordinates, so everything would have to move together. Raising the near seabed is worse, because the other styles share it and it would change their pictures as well. The ship needs sand of its own, shaped to its keel.

I therefore want a bank whose crest follows the keel line. The two keel corners become `kKeelLeft` and `kKeelRight`, and the hull polygon uses them in place of its literal corners. A small function, `keelAt`, interpolates between them. The values and the order of the corners stay as they are, so the outline of the ship does not change. If somebody later tilts the hull by moving either end, the sand follows it, which would not happen if the numbers stood in two places.

One bank is not enough to make the ship look embedded. A bank painted only behind the hull would leave the whole keel visible on top of the sand, and a bank only in front would look like a strip laid over the ship. So I call `sandBank` twice, once before `wreck` and once after it. The rear bank rises 26 pixels above the keel and the front one 8 pixels. The hull is filled with an alpha of 0.35, if the fill follows the stroke colour as the comment above `wreck` says, so the rear sand also shows through its lower part.

Take the middle of the keel at x = 400 as an example. The keel is at about y = 542.2 there. Under the present code the hull simply ends at that height, and the water continues below it. With the sand in place, the rear crest lies at about 516.2 and the front crest at about 534.2, each up to 3 pixels higher or lower. The front bank is opaque and reaches down to y = 600, so the keel disappears behind it.

The ends of the keel matter most, because a gap there would show at once. At x = 150 the front crest is at exactly 512, which is 8 pixels above the corner at 520. At x = 600 it is at 552, above the corner at 560. I apply no roughness at these two points, so the curves down to the floor start from a known height. Between them the crest has eight rough points, from x = 200 to x = 550. Even the lowest possible crest is still 5 pixels above the keel, so the hull's thin stroke stays covered as well.

The feet of the banks must also stay inside the picture. The rear bank spreads 150 pixels past each end of the keel, so it runs from x = 0 to x = 750. The front bank spreads 110 pixels, from x = 40 to x = 710. Both reach the floor at y = 600, where the near seabed is painted over them later, so I expect no visible seam. That strip still has to be checked by eye on the finished picture.

The random values need the most care. The header comment says that one generator feeds the layers in order, and that an additional draw from it reshapes everything after it. If the sand used `rng`, then the surface streaks, rocks, weeds and motes of the wreck picture would all move. I give the sand and timbers a second generator, seeded with `s.seed + kSandSeed`. The shared `rng` then arrives at `surface` in the same state as today. The header comment currently says that all random values come from one generator, so it has to be corrected too.

The timbers go between the hull and the front bank. Each one starts 4 pixels below the keel line, and since the front crest is always above the keel, the sand buries its foot. For a timber at x = 195, the keel is at y = 524, so the foot is at 528 and the tip lies between 480 and 502, depending on its length. The five timbers are spaced 90 pixels apart with a shift of at most 20 pixels either way, so their feet stay between x = 175 and x = 575, within the keel.

For colour I want the sand to look far away without choosing a separate palette. `sandBank` starts from a light and a dark sand colour and moves each channel towards `s.bottom` by the `haze` factor. The rear bank gets 0.85 and the front one 0.7, so the sand behind the ship is closer to the deep water colour. Any later style with a wreck gets sand that matches its own water.

I do not add a separate switch for the sand. A wreck without ground beneath it is the fault I want to remove, so the existing `wreck` flag is the right condition, and `SeaStyle` stays as it is. The panel code draws `kWreck` and then places a translucent panel over it that ends at y = 554. The lower part of the bank is therefore clearly visible below the panel, and the rest shows faintly through it.

A test should render a style with `wreck` set to false and expect the same pixels as before. For `kWreck`, two renders should match each other, and everything above about y = 475 should equal the present picture, because no timber or crest reaches that high. That second comparison would also catch a draw taken from `rng` by mistake, since the streaks near the surface would then move. Finally, it is worth sampling a point just below the keel, for example (400, 550), and checking that its colour differs from today's.

@@ -1,9 +1,10 @@
 /*
  * Paints the underwater backdrop of the full-screen pictures on an 800 × 600 context. drawSea lays
  * down fixed layers from back to front: water, rays, an optional wreck, surface streaks, optional
- * rocks, weeds, seabed and motes. All random values come from one generator seeded by the style,
- * in that order. Adding, removing or reordering any call that draws from it therefore reshapes
- * everything after it, though the wreck takes nothing from it.
+ * rocks, weeds, seabed and motes. These layers share one generator seeded by the style and draw
+ * from it in that order. Adding, removing or reordering any call that draws from it therefore
+ * reshapes everything after it. The wreck takes nothing from it: the sand and timbers around the
+ * ship have a second generator, whose seed is derived from the same style.
  */
 #include "sea.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two ends of the wreck's keel, shared by the hull outline and the sand that it lies in.
+constexpr Point kKeelLeft{150, 520}, kKeelRight{600, 560};
+
+// Added to the style's seed for the generator of the sand and timbers around the wreck.
+constexpr unsigned kSandSeed = 1000;
 
 void water(cairo_t* cr, const SeaStyle& s) {
   setLinear(cr, 0, 0, 0, 600,
@@ -46,11 +53,40 @@
   }
 }
 
+// The y of the keel line at x.
+double keelAt(double x) {
+  const double slope = (kKeelRight.y - kKeelLeft.y) / (kKeelRight.x - kKeelLeft.x);
+  return kKeelLeft.y + (x - kKeelLeft.x) * slope;
+}
+
+// An opaque bank of distant sand along the keel. Its crest lies rise above the keel line and runs
+// down to the floor within spread of either end. Haze moves the sand's colour towards the deep
+// water's, from 0 for none to 1 for all the way.
+void sandBank(cairo_t* cr, Rng& rng, const SeaStyle& s, double rise, double spread, double haze) {
+  const double left = kKeelLeft.x, right = kKeelRight.x;
+  const double leftCrest = kKeelLeft.y - rise, rightCrest = kKeelRight.y - rise;
+  cairo_move_to(cr, left - spread, 600);
+  cairo_curve_to(cr, left - spread / 2, 600, left - spread / 2, leftCrest, left, leftCrest);
+  // The crest is rough by ± 3 between the ends, so a rise above 3 always covers the keel.
+  for (double x = left + 50; x < right; x += 50)
+    cairo_line_to(cr, x, keelAt(x) - rise + rng.range(-3, 3));
+  cairo_line_to(cr, right, rightCrest);
+  cairo_curve_to(cr, right + spread / 2, rightCrest, right + spread / 2, 600, right + spread, 600);
+  cairo_close_path(cr);
+  const auto tint = [&](double sand, int channel) {
+    return sand + (s.bottom[channel] - sand) * haze;
+  };
+  setLinear(cr, 0, leftCrest, 0, 600,
+            {{0, tint(0.62, 0), tint(0.58, 1), tint(0.42, 2)},
+             {1, tint(0.3, 0), tint(0.3, 1), tint(0.24, 2)}});
+  cairo_fill(cr);
+}
+
 // The ship is one path, stroked and then filled in the same translucent dark. The inner half of
 // the outline is therefore painted twice and reads darker than the body.
 void wreck(cairo_t* cr) {
   cairo_save(cr);
-  polygon(cr, {{150, 520}, {200, 420}, {560, 380}, {660, 330}, {650, 470}, {600, 560}});
+  polygon(cr, {kKeelLeft, {200, 420}, {560, 380}, {660, 330}, {650, 470}, kKeelRight});
   cairo_rectangle(cr, 330, 300, 70, 100);
   cairo_rectangle(cr, 440, 250, 14, 140);
   cairo_move_to(cr, 447, 250);
@@ -63,6 +99,23 @@
     cairo_arc(cr, 250 + i * 55, 450 - i * 8, 7, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.2, 0.45, 0.5, 0.18);
     cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Five broken timbers stand askew along the keel. Their feet are 4 below the keel line, where the
+// front sand bank buries them.
+void timbers(cairo_t* cr, Rng& rng) {
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0.28, 0.26, 0.2, 0.7);
+  for (int i = 0; i < 5; ++i) {
+    const double x = kKeelLeft.x + 45 + i * 90 + rng.range(-20, 20);
+    const double lean = rng.range(-14, 14), length = rng.range(26, 48);
+    const double foot = keelAt(x) + 4;
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x + lean, foot - length);
+    cairo_set_line_width(cr, rng.range(3, 5));
+    cairo_stroke(cr);
   }
   cairo_restore(cr);
 }
@@ -129,7 +182,14 @@
   cairo_save(cr);
   water(cr, s);
   lightRays(cr, rng);
-  if (s.wreck) wreck(cr);
+  if (s.wreck) {
+    // A generator of its own keeps the sand from shifting the layers that follow.
+    Rng sand(s.seed + kSandSeed);
+    sandBank(cr, sand, s, 26, 150, 0.85);
+    wreck(cr);
+    timbers(cr, sand);
+    sandBank(cr, sand, s, 8, 110, 0.7);
+  }
   surface(cr, rng);
   if (s.rocks) {
     for (int i = 0; i < 4; ++i)
